Scripts can give a time as text only in the colon forms, h:mm:ss or mm:ss. Someone who wants an hour and a half has to write 1:30:00, and 1:30 means minutes and seconds, which is an easy mistake. Let parsetime, time2seconds, time2text and time2shorttext also take texts with units, such as "90m", "1h 30m" or "2h5s": whole numbers with lower-case h, m and s, each at most once and in that order, spaces optional. The parts add up, to at most 24:59:59. Texts and structures accepted today keep their results, and error messages stay as they are.

The time texts these functions take are positional. The message in parsetimeentry names the two accepted forms, h:mm:ss and mm:ss, so a text with one colon is minutes and seconds. A script author who writes "1:30" for an hour and a half gets ninety seconds, without any error. There is also no way to write a bare amount such as ninety minutes or two hours. Units remove that ambiguity, because the text itself says what each number counts.

The need shows up in three entries. parsetimeentry reads its text through splittime, while time2textentry and the time2seconds row read their argument through valuetotime, which takes a structure or a text. If only parsetime learned the new form, a script would have to write time2seconds(parsetime("90m")), although time2seconds already takes "1:30:00" directly. I therefore want the same set of texts to work in all of them. time2shorttext shares time2textentry with time2text, so it follows without anything of its own.

I cannot offer this as a new script function from here. The dispatcher requires every entry to have a row in the signature table, and that table lives elsewhere. Widening what the existing signatures accept needs no new row. It also suits the job, since the result is still an ordinary time record, and the code that turns it into a structure, a text or a number of seconds need not know how it was written.

The order of the readers matters for compatibility. The present reader goes first, and the unit reader is asked only when the present one has refused. Whatever splittime or valuetotime accepts today therefore gives the same result as before, and only a call that would have failed can behave differently. A failed read may leave the record partly filled, so splitunittime assigns the whole TimeValue at once on success, and nothing from the first attempt survives in it.

For the numbers I considered scannumber from the number-text helpers, which the file already includes. It accepts an exponent, so "1e1m" would count as ten minutes, and that is not a form I want to support by accident. std::from_chars on an unsigned 32-bit integer is stricter: it takes digits only, refuses a sign, and reports a number that does not fit. The spaces are then skipped explicitly, before the first number and after each number and unit.

The units are looked up in "hms", starting behind the last unit found. That single search enforces both rules on them. In "5m 1h" the search for h starts at s and finds nothing, and in "1m 2m" the second m is behind the starting point too. A number without a unit, as in "1h30", is refused because the text ends where the unit should stand. Guessing minutes there would bring back the kind of silent misreading that this form is meant to avoid.

I let the parts add up and do not limit minutes and seconds to 59. "90m" is the most natural use of the form, and refusing it would leave little reason to have units. The sum is kept in 64 bits. Even three counts at the top of the unsigned 32-bit range stay far below the 64-bit limit after multiplication by 3600, 60 and 1, so the comparison with the limit sees the true sum, and the cast to int32_t after it loses nothing.

The upper limit is largesttimeofdayseconds, the same constant that seconds2timeentry checks, which stands for 24:59:59. So "24h 59m 59s" is accepted and "25h" is not, just as seconds2time takes 89999 and refuses 90000. Using the constant keeps the two ways of building a time from an amount in agreement. It also keeps the hour within 0 to 24, the range valuetotime allows for a structure, so a parsed result can be passed on to the other functions.

Both ways also need the same arithmetic to split seconds into hour, minute and second. That expression stands inside seconds2timeentry at present. I move it into a small helper, timeofseconds, together with the comment about 3725 and 86400, and call it from both places. The 64-bit range check stays in seconds2timeentry ahead of the cast, so seconds2time gives the same structures and the same "result time is invalid" as before.

Take parsetime("90m"). At present the text goes to splittime, which by the formats in the message has no use for a text without a colon, so the call ends with "invalid time string (should be h:mm:ss or mm:ss)". With units, the count 90 times 60 gives 5400 seconds, and the result is a structure with hour 1, minute 30 and second 0. Similarly, time2seconds("1h 30m") probably fails today with the message from valuetotime. It then adds 3600 and 1800, and the row returns 5400.

Failures need some care in readtime. When valuetotime refuses a value and the unit reader does too, the script should still see the message from valuetotime, since that one describes the structure member or the text that was wrong. The text conversion for the second attempt therefore writes its message into a separate string that is dropped. An empty pointer fails that conversion, and a null value gives an empty text, which splitunittime refuses. A structure with a bad hour is turned into its text form, which is most likely refused because it does not begin with a number. In each of these cases the first message stands.

I leave the wording of the parsetime error alone. Adding the unit form to it would be a little more helpful, but scripts can catch that text, and existing checks may compare it exactly. The two formats it suggests remain valid advice. The comments need more attention: the one above parsetimeentry says that a text splittime rejects is reported as an error, which is no longer enough, and the opening comment is a good place to state which texts count as a time.

A test should pin "90m", "1h 30m", "2h5s" and " 45 s " through parsetime, and one of them through time2seconds and time2text as well. For the limits it should take "24h 59m 59s" and refuse "25h". It should also refuse the empty text, "1h30", "5m 1h", "1m 2m", "-5m" and a count too large for 32 bits, and check that parsetime still answers those with its present message. Finally, "1:30" must still give one minute and thirty seconds, since that shows the older reader keeps its precedence.

@@ -1,9 +1,16 @@
 // Clock and time functions. The tick count is the context's 64-bit monotonic clock, so it never
 // wraps; the seconds and the local time are the context's clock too, read once per call.
+//
+// Where a function takes a time as a text, the text is "h:mm:ss", "mm:ss" or whole numbers with
+// units, as in "1h 30m" (see splitunittime).
 #include "engine/sysfunctions/clockfunctions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/sysfunctions/dispatcher.h"
@@ -39,6 +46,65 @@
     return makestructureobject({{"hour", makelongobject(time.hour)},
                                 {"minute", makelongobject(time.minute)},
                                 {"second", makelongobject(time.second)}});
+}
+
+// The time of day that a number of seconds from 0 to largesttimeofdayseconds stands for.
+// 3725 gives hour 1, minute 62 % 60 = 2 and second 5. The hour is not reduced by 24, so 86400
+// gives 24:00:00 and the largest accepted value, 89999, gives 24:59:59.
+TimeValue timeofseconds(int32_t value) {
+    return TimeValue{value / 3600, value / 60 % 60, value % 60};
+}
+
+// Reads a text of whole numbers with the units h, m and s, such as "1h 30m", "2h5s" or "90m":
+// each unit at most once and in that order, with spaces allowed around numbers and units. The
+// parts add up, so "90m" gives 1:30:00. False, with the time unchanged, for any other text and
+// for a sum above largesttimeofdayseconds.
+bool splitunittime(std::string_view text, TimeValue& time) {
+    constexpr std::string_view units = "hms";
+    constexpr int32_t unitseconds[] = {3600, 60, 1};
+
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    const auto passspaces = [&cursor, end] {
+        while (cursor != end && *cursor == ' ') ++cursor;
+    };
+
+    passspaces();
+    if (cursor == end) return false;
+    // Three 32-bit counts times their units cannot overflow 64 bits.
+    int64_t total = 0;
+    size_t nextunit = 0;
+    while (cursor != end) {
+        // Unsigned, so that a minus sign is refused.
+        uint32_t count = 0;
+        const auto [behind, failure] = std::from_chars(cursor, end, count);
+        if (failure != std::errc{}) return false;
+        cursor = behind;
+        passspaces();
+        // A number at the end has no unit: "1h30" is refused rather than guessed at.
+        if (cursor == end) return false;
+        // The search starts behind the last unit, which refuses a repeated or misplaced one.
+        const size_t unit = units.find(*cursor, nextunit);
+        if (unit == std::string_view::npos) return false;
+        total += int64_t{count} * unitseconds[unit];
+        nextunit = unit + 1;
+        ++cursor;
+        passspaces();
+    }
+    if (total > largesttimeofdayseconds) return false;
+    time = timeofseconds(static_cast<int32_t>(total));
+    return true;
+}
+
+// Reads a time argument: whatever valuetotime accepts, else a text with units. A value that is
+// neither keeps the message of valuetotime.
+bool readtime(const OstrelObjectPtr& value, TimeValue& time, std::string& error) {
+    if (valuetotime(value, time, error)) return true;
+    std::string text;
+    std::string ignored;
+    if (!valuetostring(value, text, ignored) || !splitunittime(text, time)) return false;
+    error.clear();
+    return true;
 }
 
 // Splits a number of seconds into a time structure. The range check has to run on the 64-bit
@@ -51,19 +117,17 @@
         call.error = "result time is invalid";
         return false;
     }
-    const auto value = static_cast<int32_t>(seconds);
-    // 3725 gives hour 1, minute 62 % 60 = 2 and second 5. The hour is not reduced by 24, so 86400
-    // gives 24:00:00 and the largest accepted value, 89999, gives 24:59:59.
-    return givenvalue(call, timestructure(TimeValue{value / 3600, value / 60 % 60, value % 60}));
+    return givenvalue(call, timestructure(timeofseconds(static_cast<int32_t>(seconds))));
 }
 
 // Two different failures are possible: a value that cannot become text reports the conversion's
-// message, a text that splittime rejects reports the expected formats.
+// message, a text that neither splittime nor splitunittime accepts reports the colon formats.
 bool parsetimeentry(SystemFunctionCall& call) {
     std::string text;
     if (!valuetostring(call.argument(0), text, call.error)) return false;
     TimeValue time;
-    if (!vivuzaderez::splittime(text, time)) {
+    // The colon forms go first, so a text with units is tried only where they do not fit.
+    if (!vivuzaderez::splittime(text, time) && !splitunittime(text, time)) {
         call.error = "invalid time string (should be h:mm:ss or mm:ss)";
         return false;
     }
@@ -99,7 +163,7 @@
 // a two-digit hour never has: both give the padded text.
 bool time2textentry(SystemFunctionCall& call) {
     TimeValue time;
-    if (!valuetotime(call.argument(0), time, call.error)) return false;
+    if (!readtime(call.argument(0), time, call.error)) return false;
     return giventext(call, vivuzaderez::timetext(time));
 }
 
@@ -127,7 +191,7 @@
          TimeValue time;
          // A value that is no valid time ends the call here with the conversion's error, before
          // any seconds are computed.
-         if (!valuetotime(call.argument(0), time, call.error)) return false;
+         if (!readtime(call.argument(0), time, call.error)) return false;
          return givenvalue(call, makelongobject(vivuzaderez::secondsofday(time)));
      }},
     {"seconds2time(seconds)", seconds2timeentry},
